The hotel, parameters and import pages of the row edit dialog build their number lists in scattered steps: the list is created, its numbers are set in another statement, and on the parameters page its caption and grid place often follow several lines later. A list whose numbers are forgotten, or that never gets its row, is easy to miss in review. Each of these number lists should come into being with its numbers, and a captioned parameters control should be placed where it is created. Names, offered values, captions, grid places and tab order must stay as they are.

The number lists on these pages all start the same way. A `ValueList` is constructed with an object name and a parent, and a separate `setNumbers` call then gives it its items. The hotel loop does this once per zone field, the parameters page does it for the address range, the shift, the lock time, the delay, the service months and the extra range, and the import page does it for its two lists. Nothing ties the two statements together, so a list without its `setNumbers` call still compiles and simply offers no numbers.

The parameters page adds a third separated step. The local lambda `row` creates the caption, puts it in column 0 and the control in column 1, and records the caption's string row in `captions_`. It returns nothing, so the control has to exist in its member first. That is why `rangeFrom_` is created, then given its numbers, then followed by the same two steps for `rangeTo_`, and only afterwards placed with caption row 622.

The cost is highest in the block that holds the lock time, the delay, the installer password, the administrator code and the service months. There the controls are created first and the `row` calls come together at the end. To learn that `delay_` sits in grid row 1 under caption 637, I have to match a line near the bottom of the block with one near its top. A new parameter means touching two spots in the block, and forgetting the second leaves a control with no layout position.

The file already has the right pattern for edits: `digitEdit` returns a `QLineEdit` that is fully set up. I want the same for number lists, so I add a file-local `numberList` that constructs the list, sets its numbers and returns it. A free function in the unnamed namespace is enough, because it needs only the name, the numbers and the parent, and it leaves the class declaration alone.

There are two forms of it, because the pages have two sources of numbers. Most lists follow the limits of a `Field`, while the lock time uses the range from `lockTimeDigits()` and the import page uses a plain 1 to 255. One form takes a `Field` and passes `fieldLimits(field)` on; the other takes a `Range` and passes its minimum and maximum.

I considered a single form taking a `Range`, with callers handing over the offered range of their field. That would be wrong for the delay. `FieldLimits` carries a step as well as the offered range, and the delay goes in tens of seconds. With only the minimum and maximum, `setNumbers` would use its default step of 1, and the list would offer delays that the shared byte for lock time and delay has no room for. The `Field` form therefore hands over the whole `FieldLimits`, exactly as the present calls do.

For the placement, the smallest useful step is to let `row` return the control it was given. Its parameter is a plain `QWidget*` today, so returning that would force a cast back to `ValueList*` or `QLineEdit*` at each assignment. If the parameter is `auto*`, the lambda returns the type it received, and one lambda serves both the lists and the installer password. The body needs only `parentWidget()` and a pointer that `addWidget` accepts, and both types provide that.

The address range shows the effect. At present `rangeFrom_` takes three statements: construction under the name `D1_ComboBox_Parametry_Zakres_Od`, `setNumbers(fieldLimits(Field::AddressFrom))`, and `row(basicGrid, 0, 622, rangeFrom_)`. Afterwards one statement does all three and assigns the result. The list has the same object name, the same parent `basic` and the same limits, it sits at row 0, column 1, and its caption at row 0, column 0 is still recorded with 622.

The import page is the second example. Both lists call `setNumbers(1, 255)`, and the starting values 1 and 255 are written out again beside them. With one local `Range` of 1 to 255, each list receives 255 items, the first starts at the range's minimum, which is 1, and the second at its maximum, which is 255. The bounds are then written once in code, and the comment about starting at the full range sits directly above them. The `keepInOrder` call that follows receives the same two lists.

Tab order needs attention, since Qt's default focus chain follows the order in which widgets are created. I keep the controls in their present order: range from, range to, shift, direction, lock time, delay, installer password, check box, administrator code, service months, and then the extra range. What does move is the creation of some caption labels, which now come between the controls rather than after them. A plain `QLabel` does not take keyboard focus, so tabbing visits the same controls in the same sequence.

The shift list keeps its own placement, because it has two stacked caption lines instead of one and `row` does not fit it. Only its construction and numbers join. The direction list beside it shows words, not numbers, so it is constructed directly inside the `row` call and gets its words immediately afterwards. I place it after the shift list has been added to the grid, so the items enter `shiftGrid` in the same order as before. The central language list is handled the same way, and the comment about its index order stays with its `setWords` call.

The administrator code does not go through `row` either. Its caption column holds the check box, which carries caption 639 itself, so the explicit `addWidget` calls and the `captions_` entry remain. By placing the service months list after them, I keep the sequence of caption entries in that block at 636, 637, 638, 639 and 640. The members are all assigned before `parameterFields_` is filled, so that map still receives finished pointers.

I leave the class itself alone. A member function that built and placed a control for every page would need a declaration in the header, and the pages do not share one row shape: the hotel captions, for example, are not word-wrapped by their page, while `row` wraps its captions. Forcing them together would alter how some captions break, which a tidy-up should not do. The hotel loop therefore uses only `numberList`, with `hotelField(f)` passed directly.

A test should pin down the visible results, not the helpers. It can construct the dialog, find lists by object name and compare their item counts with `fieldLimits(...).listSize()`, with the delay list as the important case because of its step. The lock time list should have 10 items, for digits 0 to 9, and each import list 255. It is also worth walking the focus chain of the parameters page, and checking after showing the dialog that the caption left of `D1_ComboBox_Parametry_Opoznienie` shows interface string 637. These checks should hold both before and after this change.

@@ -46,6 +46,24 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maximumLength)), edit));
     return edit;
+}
+
+// The list comes with its items: every number of the range, in steps of 1. For {1, 255} it holds
+// 255 items.
+ValueList* numberList(const char* name, Range offered, QWidget* parent)
+{
+    auto* list = new ValueList(name, parent);
+    list->setNumbers(offered.minimum, offered.maximum);
+    return list;
+}
+
+// The same for what a field's limits offer. The field's own step is kept, so the delay goes in
+// tens.
+ValueList* numberList(const char* name, Field field, QWidget* parent)
+{
+    auto* list = new ValueList(name, parent);
+    list->setNumbers(fieldLimits(field));
+    return list;
 }
 
 // A null name leaves the label's object name unset.
@@ -159,10 +177,9 @@
     // + f, so 562..568. The buttons take row 9.
     for (int f = 1; f <= 7; ++f) {
         auto* caption = namedLabel(nullptr, box);
-        auto* list = new ValueList(kHotelListNames[f - 1], box);
         // Only what the zone's byte holds is offered (fieldLimits), so no pick is changed on its
         // way to the unit.
-        list->setNumbers(fieldLimits(hotelField(f)));
+        auto* list = numberList(kHotelListNames[f - 1], hotelField(f), box);
         hotelLists_[static_cast<std::size_t>(f - 1)] = list;
         grid->addWidget(caption, f + 1, 0);
         grid->addWidget(list, f + 1, 1);
@@ -193,23 +210,22 @@
     captions_.push_back({title, 620});
 
     // Each caption is parented to its control's parent and wraps to fit. It goes in column 0,
-    // beside the control in column 1.
-    const auto row = [this](QGridLayout* grid, int r, int captionRow, QWidget* control) {
+    // beside the control in column 1. The control is handed back in its own type, so that it is
+    // created, placed and kept in its member in one statement. The controls are created in tab
+    // order.
+    const auto row = [this](QGridLayout* grid, int r, int captionRow, auto* control) {
         auto* caption = new QLabel(control->parentWidget());
         caption->setWordWrap(true);
         grid->addWidget(caption, r, 0);
         grid->addWidget(control, r, 1);
         captions_.push_back({caption, captionRow});
+        return control;
     };
 
     auto* basic = new QGroupBox(box);
     auto* basicGrid = new QGridLayout(basic);
-    rangeFrom_ = new ValueList("D1_ComboBox_Parametry_Zakres_Od", basic);
-    rangeFrom_->setNumbers(fieldLimits(Field::AddressFrom));
-    rangeTo_ = new ValueList("D1_ComboBox_Parametry_Zakres_Do", basic);
-    rangeTo_->setNumbers(fieldLimits(Field::AddressTo));
-    row(basicGrid, 0, 622, rangeFrom_);
-    row(basicGrid, 1, 623, rangeTo_);
+    rangeFrom_ = row(basicGrid, 0, 622, numberList("D1_ComboBox_Parametry_Zakres_Od", Field::AddressFrom, basic));
+    rangeTo_ = row(basicGrid, 1, 623, numberList("D1_ComboBox_Parametry_Zakres_Do", Field::AddressTo, basic));
     // The group box is captioned through captions_ and takes its title from row 621.
     captions_.push_back({basic, 621});
     layout->addWidget(basic);
@@ -218,18 +234,16 @@
     auto* shiftGrid = new QGridLayout(shiftBox);
     auto* shiftCaption1 = new QLabel(shiftBox);
     auto* shiftCaption2 = new QLabel(shiftBox);
-    shift_ = new ValueList("D1_ComboBox_Parametry_Przesuniecie", shiftBox);
-    shift_->setNumbers(fieldLimits(Field::Shift));
-    direction_ = new ValueList("D1_ComboBox_Parametry_kier_przesuniecia", shiftBox);
-    // These words are in the build-time language. applyCaptions rebuilds them on each show.
-    direction_->setWords({text(kMinusRow), text(kPlusRow)});
+    shift_ = numberList("D1_ComboBox_Parametry_Przesuniecie", Field::Shift, shiftBox);
     auto* stack = new QVBoxLayout;
     stack->addWidget(shiftCaption1);
     stack->addWidget(shiftCaption2);
     // Two caption lines are stacked beside the shift list.
     shiftGrid->addLayout(stack, 0, 0);
     shiftGrid->addWidget(shift_, 0, 1);
-    row(shiftGrid, 1, 627, direction_);
+    direction_ = row(shiftGrid, 1, 627, new ValueList("D1_ComboBox_Parametry_kier_przesuniecia", shiftBox));
+    // These words are in the build-time language. applyCaptions rebuilds them on each show.
+    direction_->setWords({text(kMinusRow), text(kPlusRow)});
     auto* attention = new QLabel(shiftBox);
     auto* whenSet = new QLabel(shiftBox);
     directionLabel_ = namedLabel("Label10", shiftBox);
@@ -262,28 +276,22 @@
     auto* otherGrid = new QGridLayout(other);
     // Zero margins line these rows up with the group boxes' contents.
     otherGrid->setContentsMargins(0, 0, 0, 0);
-    lockTime_ = new ValueList("D1_ComboBox_Parametry_Czas_zamka", other);
-    const Range lockDigits = lockTimeDigits(); // the units digit; 0 is 10 s
-    lockTime_->setNumbers(lockDigits.minimum, lockDigits.maximum);
-    delay_ = new ValueList("D1_ComboBox_Parametry_Opoznienie", other);
-    delay_->setNumbers(fieldLimits(Field::Delay));
-    installerPassword_ = digitEdit("D1_Edit_Parametry_Haslo_Instalatora", kInstallerPasswordDigits, other);
+    // The lock time is offered as its units digit; 0 is 10 s.
+    lockTime_ = row(otherGrid, 0, 636, numberList("D1_ComboBox_Parametry_Czas_zamka", lockTimeDigits(), other));
+    delay_ = row(otherGrid, 1, 637, numberList("D1_ComboBox_Parametry_Opoznienie", Field::Delay, other));
+    installerPassword_ = row(otherGrid, 2, 638,
+                             digitEdit("D1_Edit_Parametry_Haslo_Instalatora", kInstallerPasswordDigits, other));
     // Both secret fields show their characters only while they are being edited.
     installerPassword_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     adminBox_ = new QCheckBox(other);
     adminBox_->setObjectName(QStringLiteral("D1_CheckBox_Kod_Administratora"));
     adminCode_ = digitEdit("D1_Edit_Parametry_Kod_Administratora", kAdminCodeDigits, other);
     adminCode_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    serviceMonths_ = new ValueList("D1_ComboBox_mies_serwisu", other);
-    serviceMonths_->setNumbers(fieldLimits(Field::ServiceMonths));
-    row(otherGrid, 0, 636, lockTime_);
-    row(otherGrid, 1, 637, delay_);
-    row(otherGrid, 2, 638, installerPassword_);
     // The check box sits in the caption column and is captioned 639 through captions_.
     otherGrid->addWidget(adminBox_, 3, 0);
     otherGrid->addWidget(adminCode_, 3, 1);
     captions_.push_back({adminBox_, 639});
-    row(otherGrid, 4, 640, serviceMonths_);
+    serviceMonths_ = row(otherGrid, 4, 640, numberList("D1_ComboBox_mies_serwisu", Field::ServiceMonths, other));
     // The seven parameters grid rows map to their fields. adminBox_ is not in the map;
     // giveFirstFocus puts it in place of adminCode_ when there is no code.
     parameterFields_ = {{ParameterRow::AddressFrom, rangeFrom_}, {ParameterRow::AddressTo, rangeTo_},
@@ -303,12 +311,8 @@
 
     auto* extra = new QGroupBox(box);
     auto* extraGrid = new QGridLayout(extra);
-    extraFrom_ = new ValueList("D1_ComboBox_zakres_dod_od", extra);
-    extraFrom_->setNumbers(fieldLimits(Field::ExtraRangeFrom));
-    extraTo_ = new ValueList("D1_ComboBox_zakres_dod_do", extra);
-    extraTo_->setNumbers(fieldLimits(Field::ExtraRangeTo));
-    row(extraGrid, 0, 642, extraFrom_);
-    row(extraGrid, 1, 643, extraTo_);
+    extraFrom_ = row(extraGrid, 0, 642, numberList("D1_ComboBox_zakres_dod_od", Field::ExtraRangeFrom, extra));
+    extraTo_ = row(extraGrid, 1, 643, numberList("D1_ComboBox_zakres_dod_do", Field::ExtraRangeTo, extra));
     captions_.push_back({extra, 641});
     layout->addWidget(extra);
     // The extra range is kept in order like the address range, but without rebuilding the keypad
@@ -318,11 +322,10 @@
     auto* languageRow = new QWidget(box);
     auto* languageGrid = new QGridLayout(languageRow);
     languageGrid->setContentsMargins(0, 0, 0, 0);
-    centralLanguage_ = new ValueList("D1_ComboBox_jezyk_centrali", languageRow);
+    centralLanguage_ = row(languageGrid, 0, 644, new ValueList("D1_ComboBox_jezyk_centrali", languageRow));
     // The index order, basic then second, is what prepareParameters and the Accept handler map to
     // CentralLanguage.
     centralLanguage_->setWords({text(SettingsModel::kBasicRow), text(SettingsModel::kSecondRow)});
-    row(languageGrid, 0, 644, centralLanguage_);
     layout->addWidget(languageRow);
 
     auto* buttons = new QHBoxLayout;
@@ -404,13 +407,12 @@
     fromCaption->setText(QStringLiteral("Lokale od:"));
     auto* toCaption = namedLabel("Label12", box);
     toCaption->setText(QStringLiteral("Lokale do:"));
-    importFrom_ = new ValueList("ComboBox_import_od", box);
     // Both lists offer 1..255 and start at the full range.
-    importFrom_->setNumbers(1, 255);
-    importFrom_->setValue(1);
-    importTo_ = new ValueList("ComboBox_import_do", box);
-    importTo_->setNumbers(1, 255);
-    importTo_->setValue(255);
+    const Range apartments{1, 255};
+    importFrom_ = numberList("ComboBox_import_od", apartments, box);
+    importFrom_->setValue(apartments.minimum);
+    importTo_ = numberList("ComboBox_import_do", apartments, box);
+    importTo_->setValue(apartments.maximum);
     // The list just changed is pulled back, so the range never inverts.
     keepInOrder(importFrom_, importTo_, RangePullIn::PickYields); // ComboBox_import_odChange, ComboBox_import_doChange
     auto* accept = newButton("D1_Button_Zatwierdz_zmiane_ustawien_importu", box, false);
